When the cycle length is reduced below the system's current time, the next timed step can emit far too many rate particles and fire old bursts again. Such a step should emit for its own length only and not replay bursts of a cycle it has not entered.

CountParticlesToEmit treats any timed step with b < a as a wrap, which assumes that a is at most duration. If the cycle is shortened while the system is already further along, the step starts with a above duration. The tail term (duration - a) then goes negative, and the head term counts all of b although the step did not play that much time. As t1 is wrapped once for a looping system and clamped otherwise, b can also still be at or past duration. In that case the burst code fires whatever lies in [0, b), which is the entire burst list up to the cycle's end.

Take a non-looping system with duration 2, t0 = 3, t1 = 2, dt = 0.02, a constant rate of 10, no carry and a burst of 30 at time 0. The present code computes 2 * 10 + (2 - 3) * 10 = 10 rate particles and fires the burst again, so count is 40. I want 0.02 * 10 = 0.2 here: count is 0 and 0.2 goes to the carry. For a looping step from 10 to 8.02 with the same duration and dt, a constant rate happens to cancel to 0.2 already. A linear rate rising from 0 to 10 does not: its polynomial form extrapolates to 40.1 at x = 4.01, and the amount becomes about 241.6.

Clamping the negative tail to 0 looks simpler, but it would break that cancellation and leave 8.02 seconds of emission at a constant rate. dt is already a parameter and is the time that really passed, so I use it for this case, with the rate position held at the cycle's end. A non-looping system therefore still emits up to one step's worth of rate particles here.

For the bursts, the head is empty when b is at or past duration. When b is below duration, the system has entered a new cycle, and its bursts in [0, b) must still fire. Ordinary wraps, with a at most duration, keep their amounts and bursts. Tests should pin down both examples, plus a step from 2.5 to 0.52 that still fires a burst at 0.

@@ -54,6 +54,14 @@
     {
         amount = UpperRate(emission.rate, t1 / duration) * dt * Magnitude(emitterVelocity);
     }
+    else if (b < a && a > duration)
+    {
+        // The cycle was shortened below the step's start time, so it has no
+        // tail left: the step emits for its own length, at the rate of its end
+        // time or, when that is still past the cycle, of the cycle's end.
+        const float end = b < duration ? b : duration;
+        amount = dt * UpperRate(emission.rate, end / duration);
+    }
     else if (b < a)
     {
         // The cycle wrapped inside the step: its head at the step's end time,
@@ -95,9 +103,12 @@
     float upper = b;
     if (b < a)
     {
+        // An end time still at or past the cycle's end comes from a shortened
+        // cycle: no new cycle was entered, so there is no head to fire.
+        const float headEnd = b < duration ? b : 0.0f;
         for (int i = 0; i < burstCount; ++i)
         {
-            if (0.0f <= emission.time[i] && emission.time[i] < b)
+            if (0.0f <= emission.time[i] && emission.time[i] < headEnd)
                 count += emission.cnt[i];
         }
         upper = duration + 1e-4f;
